The first step of the arc functions documents a relative error below 2^-67.5, but that figure counts only the polynomial's rounding. The low word of d also affects the cubic term, and the code ignores this effect, which can be as large as the rounding itself. Make the first step accurate enough for the documented bound to hold, and have the comment account for the low word. Correctly rounded results must not change.

`firstStepAngle` holds d as `dHi + dLo`, but evaluates the Taylor tail from `dHi` alone and then adds `dLo` unchanged. That treats the derivative of atan at d as 1, when it is 1 - d^2 + d^4 and so on. The sum therefore misses -d^2 `dLo`. The header comment derives 2^-67.5 from the polynomial's rounding, which it puts at 2^-50.3 of a term below 2^-17.6 of d, or about 2^-67.9 of d. It says nothing about the missing product.

The omission matters only near the largest d, which is 2^-8. Take `dHi` = 2^-8 and `dLo` = 2^-60, one ulp of `dHi`. The present lines add 2^-60 for the low word, while the derivative asks for 2^-60 - 2^-76 to first order. The missing 2^-76 is 2^-68 of d. Added to the 2^-67.9 of rounding, it brings the bound to about 2^-67, which is above the documented figure. `dLo` can probably reach about two ulps, because `quotient` appears to trade a rounded high word for speed, and the omission is then 2^-67 of d. With `dHi` = 2^-20 and `dLo` = 2^-72, the missing product is only 2^-92 of d and does no harm.

This does not show that any returned double is wrong. The rounding test takes 2^-65 of `sum.hi`, and that still exceeds the combined error. The trouble is that the margin is smaller than the comment claims, so anyone who later tightens `kFirstStepError` on the strength of 2^-67.5 would be relying on an incomplete argument. I could restate a weaker bound instead, but the correction costs one multiplication and one subtraction and makes the existing number true. Raising `kFirstStepError` would send more arguments to the accurate step for no gain.

I scale the low word before it meets the tail: `dLo - u * dLo` replaces `dLo` in the sum. For the first example this gives exactly 2^-60 - 2^-76. Subtracting `u * dLo` from `tail` instead would add another rounding at the size of the tail, which is what the 2^-50.3 allowance covers. Applied to `dLo`, the extra rounding is relative to a much smaller number and is negligible. The next term of the derivative, d^4 `dLo`, is at most about 2^-83 of d, the same size as the truncated Taylor remainder, so one correction term is enough. When `dLo` is zero, the new expression is zero too and the angle is as before.

The header comment has to say where the low word enters and why one term suffices; the test constant stays at 2^-65. The tests already call the first and accurate steps separately, so a useful check compares them wherever the first step accepts, on quotients just below 1/256 with a nonzero low word, where d is largest. They should agree both before and after the change, because the gap lies in the error argument and not in a known wrong result. An argument very close to the rounding threshold could switch between accepting and declining, so a test should not pin individual declines.

@@ -5,10 +5,14 @@
 // acos(|x|) = 2 atan(sqrt((1 - |x|) / (1 + |x|))). With c = j/128 the nearest step to t,
 // atan(t) = atan(c) + atan(d) for d = (t - c) / (1 + t c), |d| <= 2^-8, from a table of atan(c).
 //
-// First step, in double-double: t and d to 2^-100 and the Taylor polynomial of atan(d) / d - 1
-// in d^2 to d^8 (the rest is below 2^-83). Its relative error is below 2^-67.5 (the polynomial's
-// rounding, at most 2^-50.3 of a term below 2^-17.6 of d, and atan(t) >= |d|); the test takes
-// 2^-65. Adding a multiple of pi/2 to it only shrinks the relative error, as the sum is larger.
+// First step, in double-double: t and d = dHi + dLo to 2^-100 and the Taylor polynomial of
+// atan(d) / d - 1 in d^2 to d^8 (the rest is below 2^-83), evaluated at dHi. dLo, at most about
+// 2^-51 of d, enters through the derivative of atan(d), 1 - d^2 + d^4 - ..., as dLo (1 - d^2):
+// d^2 dLo reaches about 2^-67 of d, as much as the polynomial's rounding, so it may not be left
+// out; the next term, d^4 dLo, is at most about 2^-83 of d.
+// The relative error is then below 2^-67.5 (the polynomial's rounding, at most 2^-50.3 of a term
+// below 2^-17.6 of d, and atan(t) >= |d|); the test takes 2^-65. Adding a multiple of pi/2 to
+// the angle only shrinks the relative error, as the sum is larger.
 //
 // Accurate step, in 224-bit fixed point: t, d, the square root and the quotients by Newton's
 // iteration, and the Taylor series of atan(d) to the term below 2^-236.
@@ -81,10 +85,13 @@
   const DoubleDouble d = quotient(numerator, denominator);
   const double dHi = d.hi, dLo = d.lo;
   const double u = dHi * dHi;
+  // atan(dHi) - dHi, and what dLo adds to atan(dHi): dLo (1 - d^2). The product is taken from
+  // dLo, not from the tail, so that the tail is rounded no more often.
   const double tail = dHi * (u * (-1.0 / 3 + u * (1.0 / 5 + u * (-1.0 / 7 + u * (1.0 / 9)))));
+  const double lowPart = dLo - u * dLo;
   const DoubleDouble& step = detail::kAtanOfStep[j];
   const DoubleDouble angle = detail::twoSum(step.hi, dHi);
-  const double angleLo = angle.lo + (step.lo + (dLo + tail));
+  const double angleLo = angle.lo + (step.lo + (lowPart + tail));
   const DoubleDouble sum = detail::twoSum(base.hi, factor * angle.hi);
   const double lo = sum.lo + (base.lo + factor * angleLo);
   return detail::roundsAlike(sum.hi, lo, kFirstStepError * __builtin_fabs(sum.hi), result);
